Let the Slider3D power meter accept its two swing ends in either order. Today, if minRotValue is authored greater than maxRotValue, the needle does not sweep: it jumps from one end to the other on each frame, and the value at a tap can be as high as 2, which doubles the punch. Such a meter should swing over the arc between the two angles and give the same values as one authored in order. An upper end of 0 should still give 0 and the warning, which should name the field holding that 0. Meters authored in order must behave as before.

The swing in OnUpdate and the reading in Value both assume that minRotValue is the smaller angle. OnUpdate turns the needle when rot passes maxRotValue upwards or minRotValue downwards, and Value clamps with the same two fields and then divides by maxRotValue. Nothing in these places compares the two fields with each other, so ends authored the other way round go straight into tests that no longer make sense.

Take minRotValue 80 and maxRotValue -80, with rot at 0, flag false and a step of 2 degrees per frame. The first frame moves rot to -2, which is greater than -80, so rot is set to -80. The next frame moves it to -82, which is below 80, so flag becomes true and rot is set to 80. The frame after that reaches 82, which is again greater than -80, and rot returns to -80. The needle flips between the ends and never passes through the middle.

The value is wrong as well. With rot at -80, the clamp in Value sees an angle below 80 and sets r to 80. The formula then gives (-80 - 80) / -80, which is 2. With rot at 80 the clamp picks -80 instead, and the result is 2 again. The game controller turns the stopped value into a percentage for the final punch, so a tap on this meter earns 200 whatever the player's timing. An ordinary symmetric meter tops out at 1 in the centre.

I want one place that says which end is lower and which is upper, and I want both the swing and the reading to use it. A small file-local struct with a function that builds it from the component is enough, because minRotValue and maxRotValue are public fields. Once the ends are sorted, the turning tests, the clamp and the formula keep their present shape and only take their bounds from the arc.

The obvious alternative is to swap the two fields once in OnCreate. I decide against it for two reasons. Both fields are registered in Describe, so a swap would overwrite authored data that can be written back. It would also miss a change made to either field after creation. Sorting at the point of use costs one comparison per frame and leaves the fields as they were authored.

The zero case needs some care, because the formula divides by the upper end, and that end may now come from either field. With minRotValue 80 and maxRotValue 0, the arc runs from 0 to 80, so the division is sound and the meter gives a real value instead of the warning and 0. With minRotValue 0 and maxRotValue -80, the upper end is 0, so the meter must warn and return 0, just as -80 and 0 in order do today. A warning that blames maxRotValue would be false there, so the arc also carries the name of the field that supplies its upper end. For ends in order that name is maxRotValue, and the text stays exactly the same.

Meters authored in order keep their results, because the sorted arc then holds the same two floats in the same roles and the arithmetic is unchanged. Equal ends also keep their authored roles, since only a strictly greater minRotValue leads to a swap. For the reversed example, the first frame now leaves rot at -2, which lies inside the arc from -80 to 80, and a tap there gives (80 - 2) / 80, or 0.975. The needle still heads for the lower end first, because flag keeps its meaning of an increasing angle.

A test should run two meters side by side, one with -80 and 80 and one with 80 and -80, and compare rot and Value over enough frames to turn at both ends. It should also check that minRotValue and maxRotValue still hold their authored numbers afterwards. For the zero case it should pin the existing warning text for -80 and 0, and the one naming minRotValue for 0 and -80, with a value of 0 for both.

@@ -11,6 +11,24 @@
 #include "platform/core/Transform.h"
 
 namespace gr {
+
+namespace {
+
+// The arc the needle swings over, its ends sorted.
+struct SwingArc {
+    float low;             // the smaller of the two authored ends, degrees
+    float high;            // the greater of them, degrees
+    const char* highName;  // the field that holds the greater end, for messages
+};
+
+// The ends may be authored in either order: the arc between them is the same.
+// The fields themselves stay as authored.
+SwingArc SwingArcOf(const Slider3D& s) {
+    if (s.minRotValue > s.maxRotValue) return {s.maxRotValue, s.minRotValue, "minRotValue"};
+    return {s.minRotValue, s.maxRotValue, "maxRotValue"};
+}
+
+}  // namespace
 
 void Slider3D::Describe(TypeBuilder<Slider3D>& t) {
     t.Field("minRotValue", &Slider3D::minRotValue)
@@ -50,12 +68,13 @@
     else
         rot -= d;
     // 2. The overshoot is dropped: the needle stops on the end and turns.
-    if (rot > maxRotValue) {
+    const SwingArc arc = SwingArcOf(*this);
+    if (rot > arc.high) {
         flag = false;
-        rot = maxRotValue;
-    } else if (rot < minRotValue) {
+        rot = arc.high;
+    } else if (rot < arc.low) {
         flag = true;
-        rot = minRotValue;
+        rot = arc.low;
     }
     // 3. The needle shows the angle.
     rotOfSlider.z = rot;
@@ -71,20 +90,22 @@
 float Slider3D::Value() {
     // 1. Reading clamps the angle into the arc.
     float r = rot;
-    if (r < minRotValue)
-        r = minRotValue;
-    else if (r > maxRotValue)
-        r = maxRotValue;
+    const SwingArc arc = SwingArcOf(*this);
+    if (r < arc.low)
+        r = arc.low;
+    else if (r > arc.high)
+        r = arc.high;
     rot = r;
-    if (maxRotValue == 0) {
+    // The value divides by the upper end, whichever field holds it.
+    if (arc.high == 0) {
         if (!toldZeroArc_)
-            log().Warning("Slider3D \"" + object().path() + "\" has maxRotValue 0: its value is taken as 0");
+            log().Warning("Slider3D \"" + object().path() + "\" has " + arc.highName + " 0: its value is taken as 0");
         toldZeroArc_ = true;
         return 0;
     }
     // 2. The value: 1 with the needle at the centre, less toward the ends.
-    const float low = std::fabs(minRotValue);
-    return (maxRotValue - (std::fabs(r) + (low - (low + std::fabs(maxRotValue)) * 0.5f))) / maxRotValue;
+    const float low = std::fabs(arc.low);
+    return (arc.high - (std::fabs(r) + (low - (low + std::fabs(arc.high)) * 0.5f))) / arc.high;
 }
 
 }  // namespace gr
